The onboarding scan takes a list of folders it must stay out of, in practice the registered vaults, but the table of fixture homes always scans with an empty list. A scan that ignores the list would pass that table and offer users their own vault as a source. Let a fixture home in that table say which of its folders are skipped. Cover a skipped Desktop, Screenshots folder, folder inside Pictures, and all places at once. Also pin down that a folder with a merely similar name still counts, and that inspecting a picked folder leaves out a vault inside it.

The scan test runs every fixture home through `onboarding::scan({})`. The argument is the skip list, and here it is always empty. In the program the list carries the registered vaults and, when asked, the open one. A vault is full of pictures, so a scan that loses the list would present the user's own library as something to import.

The cause is simply that the table has no way to express the list. A `Case` describes a home with `make` and its outcome with `want`, and the loop then calls the scan with a fixed argument. If `scan` stopped passing the list on to one of its places, no row of this table would notice.

The list is not wholly untested. The walk test checks that a listed folder is not entered, in an odd spelling, and the inspection test checks that `inspect(raw, {raw})` answers `kNothingFound`. In both, the listed folder is the very folder the call starts from. The more usual situation, a vault lying somewhere below a folder that is otherwise worth importing, is what I want to add.

I make the list an option of the table rather than write a separate scan test. The loop already sets the environment variables, fills in the month and the home path, and checks the samples, and a separate test would have to repeat all of that. The new `skip` member of `Case` stands last and has an empty default, so the present rows keep their text and still scan with an empty list.

The home is a temporary directory whose path is known only once the case runs, so the rows have to name folders relative to it. That is how the helpers of `Home` already take names, so a small member, `skips`, resolves them against `h` and returns an `onboarding::SkipList`. The loop, the new walk test and the inspection test can then share it.

The first new row lists the Desktop. Its home has a.png and b.png on the Desktop and p.png in Pictures. With the present call the list is empty, so the summary would begin with a desktop card of 2 files, followed by the pictures card of 1 file. With the list handed over, the walk of the Desktop finds nothing, and a place without files gives no card. The expected text is therefore the pictures line alone.

The second row puts the vault inside Pictures, next to keep.png, with a neighbour called "Vault 2". Without a list the count would be 4: keep.png, two pictures in the vault and its subfolder, and keep2.png. With the list it is 2. The neighbour matters because a comparison of plain string prefixes would drop "Vault 2" as well, and the header promises a comparison component by component. The entry is also spelled with a detour and a trailing slash, since the walk test already relies on such spellings being understood.

The third row runs with HOME instead of CORVANE_SCAN_HOME, because in that mode Pictures/Screenshots is the screenshot folder and gets a card of its own. Listing it has to remove that card and also keep s.png out of the Pictures count, which leaves 1 file there. The Desktop keeps the label that speaks of images, as neither of its two files is named like a screenshot.

The last row lists the Desktop, Pictures and Downloads together and expects an empty summary. It is also the only new row that touches Downloads. I do not write an expected text for a downloads card, because I would have to take its label from the implementation. Its absence can be stated from the contract alone, since a place whose walk finds no file gives no card.

I leave Eagle libraries out of these rows. The header says that no walk enters a listed folder, but it does not say whether a listed library also loses its card. That still has to be checked in the scan itself, and a test should not settle the question by accident. Each new row therefore expects only what the header states about walks and about places without files.

Below the scan, I add a walk test that sets `skip_dir` and `walk` side by side. Each folder holds one picture, so a refused folder gives 0 files and an accepted one gives 1. "Vault" is on the list, while "Vault 2" and "My Vault" share part of its name and must be accepted. A photo library in mixed case and a hidden folder are refused without being listed, which shows that a list adds to the fixed rules and does not replace them.

The same fixture then serves a walk from the home at depth 2, where the pictures of all five folders would be within reach. With the list it has to find 2 files, those of the two accepted neighbours. With an empty list it has to find 3, because "Vault" is then an ordinary folder. The second number is the control: it proves that the list, and not the depth or the fixture, keeps the vault out.

For inspection I extend the present test after its check of `inspect(raw, {raw})`. A picture goes into a Vault folder inside the picked one, and the count has to be 6 with an empty list and 5 with the vault listed, while the detail line still reads "3 RAW files · Since March 2021". A second folder, Outer, holds nothing but a vault: with an empty list it has a card, and with the list it answers `kNothingFound`. I give the new picture the March 2021 time as well, so that the month does not depend on which file is oldest.

The comment at the top of the file names bundles and hidden folders as what the walks must stay out of, so it should mention the skip list too. Nothing in the program has to change, because these expectations follow from what the header already promises. The import stays outside this work: it takes its sources as pairs of id and path and no list, so there is nothing comparable to hand it from a test.

@@ -1,7 +1,7 @@
 // The first-start scan, inspection and import over fixture home folders made
 // at test time: screenshots named in other languages, XDG folder names,
-// Eagle libraries listed twice, bundles and hidden folders the walks must stay
-// out of, and the import's refusals and partial failures.
+// Eagle libraries listed twice, bundles, hidden folders and folders of the skip
+// list the walks must stay out of, and the import's refusals and partial failures.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -63,6 +63,12 @@
   void text(const std::string& rel, const std::string& body) {
     fs::create_directories((h / rel).parent_path());
     testkit::write(h / rel, body);
+  }
+  // The skip list naming the folders `names`.
+  onboarding::SkipList skips(const std::vector<std::string>& names) const {
+    onboarding::SkipList out;
+    for (const auto& n : names) out.push_back(h / n);
+    return out;
   }
   // An Eagle library at `rel`: a folder tree with `folders`, one item with a thumbnail.
   void eagle(const std::string& rel, const Json& folders) {
@@ -117,6 +123,8 @@
     // The expected summary, with "{}" standing for the month of the fixture's files and "{home}"
     // for the temporary home path, which is known only when the case runs.
     std::string want;
+    // The folders the scan is told to stay out of, relative to the home.
+    std::vector<std::string> skip = {};
   };
   const std::vector<Case> cases = {
       {"scan home: the Desktop is the screenshot folder", true,
@@ -184,6 +192,43 @@
          h.pictures("Downloads/a/b/c", {"too-deep.png"});
        },
        "pictures | Images in Pictures | Outside the Photos library | 2 files\n"},
+      {"a skipped Desktop", true,
+       [](Home& h) {
+         // The Desktop holds pictures, so only the skip list can keep its card away.
+         h.pictures("Desktop", {"a.png", "b.png"});
+         h.pictures("Pictures", {"p.png"});
+       },
+       "pictures | Images in Pictures | Outside the Photos library | 1 files\n",
+       {"Desktop"}},
+      {"a skipped folder inside Pictures", true,
+       [](Home& h) {
+         // The list spells the folder with a detour and a trailing slash. "Vault 2" only begins
+         // with the same letters and still counts, which makes 2 files with keep.png.
+         h.pictures("Pictures", {"keep.png"});
+         h.pictures("Pictures/Vault", {"in.png"});
+         h.pictures("Pictures/Vault/sub", {"in.png"});
+         h.pictures("Pictures/Vault 2", {"keep2.png"});
+       },
+       "pictures | Images in Pictures | Outside the Photos library | 2 files\n",
+       {"Pictures/x/../Vault/"}},
+      {"a skipped Screenshots folder", false,
+       [](Home& h) {
+         // s.png is missing twice: it gives no card of its own and doesn't count under Pictures.
+         h.pictures("Desktop", {"a.png", "b.png"});
+         h.pictures("Pictures/Screenshots", {"s.png"});
+         h.pictures("Pictures", {"p.png"});
+       },
+       "desktop | Images on your Desktop | Since {} | 2 files\n"
+       "pictures | Images in Pictures | Outside the Photos library | 1 files\n",
+       {"Pictures/Screenshots"}},
+      {"every place skipped", true,
+       [](Home& h) {
+         h.pictures("Desktop", {"a.png"});
+         h.pictures("Pictures", {"p.png"});
+         h.pictures("Downloads", {"d.png"});
+       },
+       "",
+       {"Desktop", "Pictures", "Downloads"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,7 +244,7 @@
     // Without this variable the XDG configuration folder is .config under HOME, which is where the
     // fixture puts user-dirs.dirs.
     testkit::EnvVar xdg("XDG_CONFIG_HOME", nullptr);
-    auto cards = onboarding::scan({});
+    auto cards = onboarding::scan(home.skips(c.skip));
     std::string want = c.want;
     // Each pass replaces the first mark that is left. The loop ends because the replacement holds
     // no mark itself.
@@ -269,6 +314,33 @@
   EXPECT_TRUE(onboarding::walk(dir, 1, {tmp / "x" / ".." / "many" / ""}).empty());
 }
 
+TEST(OnboardingWalk, SkipListComparesWholeNames) {
+  Home home;
+  struct Case {
+    std::string folder;
+    bool skipped;
+  };
+  const std::vector<Case> cases = {
+      {"Vault", true},
+      // Names that merely contain the listed one are other folders.
+      {"Vault 2", false},
+      {"My Vault", false},
+      // Refused without being listed: the list adds to the fixed rules.
+      {"Shots.PhotosLibrary", true},
+      {".hidden", true},
+  };
+  for (const Case& c : cases) home.pictures(c.folder, {"a.png"});
+  const onboarding::SkipList skip = home.skips({"Vault"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(onboarding::skip_dir(home.h / c.folder, skip), c.skipped);
+    EXPECT_EQ(onboarding::walk(home.h / c.folder, 1, skip).size(), c.skipped ? 0u : 1u);
+  }
+  // From the home every picture lies at depth 2. Without the list "Vault" is an ordinary folder.
+  EXPECT_EQ(onboarding::walk(home.h, 2, skip).size(), 2u);
+  EXPECT_EQ(onboarding::walk(home.h, 2, {}).size(), 3u);
+}
+
 TEST(OnboardingInspect, PickedFolders) {
   testkit::TestVault v;
   v.state.config = v.tmp / "config";
@@ -300,6 +372,21 @@
   EXPECT_EQ(onboarding::inspect(home.h / "Lib", {}).error(), onboarding::kEagleEmpty);
   // A folder of the skip list (a registered vault) is not looked into.
   EXPECT_EQ(onboarding::inspect(raw, {raw}).error(), onboarding::kNothingFound);
+
+  // A vault inside the picked folder is left out, and the files around it still count.
+  home.pictures("Shoot/Vault", {"f.png"});
+  set_mtime(raw / "Vault/f.png", kMarch2021);
+  card = onboarding::inspect(raw, {});
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->files, 6u);
+  card = onboarding::inspect(raw, home.skips({"Shoot/Vault"}));
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->files, 5u);
+  EXPECT_EQ(card->detail, "3 RAW files \u00b7 Since March 2021");
+  // With no file around the vault there is nothing to offer.
+  home.pictures("Outer/Vault", {"g.png"});
+  EXPECT_TRUE(onboarding::inspect(home.h / "Outer", {}).has_value());
+  EXPECT_EQ(onboarding::inspect(home.h / "Outer", home.skips({"Outer/Vault"})).error(), onboarding::kNothingFound);
 }
 
 TEST(OnboardingInspect, InspectSourceTable) {
